When someone presses Ctrl-C during a run, or the process gets SIGTERM, the signal handler records the signal and wakes the pollers but shows nothing. The user cannot tell that the request was taken, or that a second signal ends the process at once, which matters when stopping takes a while. On the first SIGINT or SIGTERM, print a short notice on stderr that says the program is stopping and how to quit immediately. Show it only when stderr is the controlling terminal and we are in the foreground, so that logs and pipes stay clean. SIGHUP stays silent.

Today onSignal does two things with the first signal: it stores the number in g_signal through compare_exchange_strong, and it writes one byte to g_pipe[1] if the pipe exists. Neither is visible to a person. The second signal takes the other branch, restores SIG_DFL and raises itself, so the process ends by that signal. That escape is useful, but the handler gives no hint that it exists. After one Ctrl-C, a user who sees nothing happen may think the key press was lost, or may press it again without knowing that this cuts the orderly stop short.

The notice belongs in the handler because that is the one place that knows at once that the first signal has arrived. Code that polls the context notices only when it next looks, and by then a slow step may already have passed in silence. The compare-exchange also gives the "once per process" property for free: only the signal that changes g_signal from 0 gets past the branch, so only that one can print. Whether some caller prints its own message when the run stops still has to be checked, but such a message would come later and probably would not mention the second signal.

Working inside a signal handler limits what I can call. Streams and stdio are out, since the signal may have interrupted them while they held a lock. So the text is a string literal behind a std::string_view, sent with write(), and the terminal check uses tcgetpgrp() and getpgrp(). These system calls are async-signal-safe, and the string_view operations involved allocate nothing.

Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() settles two questions in one test. If stderr is a file or a pipe, tcgetpgrp returns -1, which is not our process group, so redirected output gains no extra text. If stderr is the controlling terminal but we are a background job, the foreground group is a different one and we also stay quiet. That second case matters because a terminal with tostop set answers a background write with SIGTTOU, which would stop the process just when it should be winding down. A plain isatty() check would miss it.

The text depends on the signal. SIGINT says that Ctrl-C pressed again quits at once. For SIGTERM the word "again" would be wrong, so its text just says to press Ctrl-C, which works because any later handled signal takes the second branch whatever its number is. SIGHUP usually means that the terminal has gone away, so it gets an empty text and the function returns before touching stderr.

There is a side effect to contain. On a redirected stderr the new tcgetpgrp call fails and sets errno, and a failed terminal write does the same. The handler can run between a failed call in ordinary code and the check of errno after it. The delivery code, for one, compares errno with EINTR after a negative result, and a stray ENOTTY there would turn a plain interruption into a different error. So onSignal saves errno on entry and restores it at the end. The second-signal branch does not need this, because the process ends there.

Order matters a little as well. The byte goes into the pipe first and the notice follows, so another thread polling the descriptor wakes even if the terminal is slow to accept output. The write loop retries on EINTR, continues after a partial write and gives up on any other failure, because a missing notice must not affect the stop itself. If a different handled signal arrives during the write, the nested handler takes the second branch and the process ends, which is what the notice promises.

Two inputs show the difference. With SIGINT in a foreground terminal session, the present code sets g_signal to 2, writes the byte and displays nothing. The new code does the same and then prints "Interrupted, stopping. Press Ctrl-C again to quit at once." on a line of its own, since the leading newline moves past the echoed ^C. With SIGTERM and stderr redirected to a log, g_signal becomes 15 and the byte is written in both cases; the new code then finds -1 from tcgetpgrp, writes nothing to the log and restores errno.

A test should run a child process on a pseudo-terminal as its controlling terminal, send one SIGINT and expect the notice exactly once, then send a second and expect death by SIGINT. The same child with stderr on a pipe should produce no notice, and SIGHUP should produce none in either setup. It is also worth pinning that errno keeps its value across a first signal when stderr is a pipe, since that is the part most easily lost in a later change.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <string_view>
 
 namespace exec {
 namespace {
@@ -13,7 +15,37 @@
 std::atomic<int> g_signal{0};
 int g_pipe[2] = {-1, -1};
 
+// What the first signal tells a user at the terminal. Empty for SIGHUP: its terminal is gone.
+std::string_view interruptNotice(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return "\nInterrupted, stopping. Press Ctrl-C again to quit at once.\n";
+    case SIGTERM:
+      return "\nTerminated, stopping. Press Ctrl-C to quit at once.\n";
+    default:
+      return {};
+  }
+}
+
+// Tells a user at the terminal that the signal was taken and how to skip the wait for the run to
+// stop. Called from the signal handler, so it makes async-signal-safe calls only.
+void notifyTerminal(int sig) {
+  std::string_view text = interruptNotice(sig);
+  // tcgetpgrp() fails unless stderr is the controlling terminal, so a log or a pipe gets nothing.
+  // A background job stays quiet too: the write could stop it (SIGTTOU).
+  if (text.empty() || tcgetpgrp(STDERR_FILENO) != getpgrp()) return;
+  while (!text.empty()) {
+    const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    // Only a courtesy: a terminal that does not take it must not hold up the stop.
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
 void onSignal(int sig) {
+  // The interrupted code may be about to check errno after a failed call of its own.
+  const int savedErrno = errno;
   int expected = 0;
   if (!g_signal.compare_exchange_strong(expected, sig)) {
     // A second signal ends the process at once, by the signal itself.
@@ -25,6 +57,9 @@
     const char b = 1;
     [[maybe_unused]] auto n = write(g_pipe[1], &b, 1);
   }
+  // After the pipe, so that a slow terminal does not delay a poll() in another thread.
+  notifyTerminal(sig);
+  errno = savedErrno;
 }
 
 }  // namespace
